When a translation service answers with an error object whose "message" is missing, blank or not a string, we drop everything else it says. The user gets only "the translation service reported an error", and service_error_message returns "". Such an object can still carry messages and reasons in its "errors" list, and a "status". Please report the first usable message from that list, otherwise the status and the first listed reason, as in "PERMISSION_DENIED (accessNotConfigured)", or whichever exists. Keep the 200-character cap. Errors that have a message, and successful translations, must read exactly as they do now.

The weak point is error_text. It knows two shapes of error: a plain string, and an object with a string under "message". For anything else the local message stays empty, and so does the returned text. A "message" that holds only white space ends the same way, because text::trim reduces it to nothing.

Both consumers of error_text then lose information. throw_service_error falls back to "the translation service reported an error", which says nothing about the cause. service_error_message returns "", and the client in translation_client.cpp only uses that result when it is not empty. A failed request is then probably described by its HTTP status alone, although the body may name the reason.

Google's error object has room for more than "message". It can carry a "status" such as PERMISSION_DENIED and an "errors" list whose entries have their own "message" and "reason". Those are the fields worth reading, because they tell a missing permission from a bad key. I leave the numeric "code" out, since it normally repeats the HTTP status and adds little for someone reading the text.

The order of preference matters. A sentence written for people beats an identifier, so the top-level "message" comes first and then the first non-blank "message" in "errors". Only when neither exists do I build a name from the status and the first non-blank reason. With both present the result is the status followed by the reason in parentheses; with one of them it is that one alone. With neither it is empty, so the generic text still applies to an error such as {"error":{"code":500}}.

I considered always appending the status and reason, even when a message is present. That would change the text of errors that already read well, and anything that compares those texts would notice. Using the extra fields only as a fallback confines the difference to cases where the present result is empty.

Take the body {"error":{"status":"PERMISSION_DENIED","errors":[{"reason":"accessNotConfigured"}]}}. Today the error is an object without "message", so service_error_message gives "" and the Google reader throws the generic text. Afterwards service_error_message gives "PERMISSION_DENIED (accessNotConfigured)", and the reader throws "translation service: PERMISSION_DENIED (accessNotConfigured)".

A second body shows the order within the list: {"error":{"message":"  ","errors":[{"reason":"keyInvalid"},{"message":"Bad key"}]}}. Today the blank message trims to "" and the rest is ignored. Afterwards the first entry is passed over because it has no message, the second supplies "Bad key", and the reason is never needed. Looking only at the first entry would be simpler, but it would report "keyInvalid" although a real sentence stands right behind it.

All of these fields come over the network, so each one may be absent or of the wrong type. The present code guards this by writing out an object check, contains and is_string before it reads a value, and the Google reader does the same for "translatedText". Repeating that for three more fields would be noisy and easy to get wrong. I therefore want one lookup, string_member, that returns a pointer to the string, or nullptr when the value is no object, lacks the key or holds another type there. A list entry that is a number or null is then simply skipped.

With that lookup in place, both readers should use it for "translatedText" too, so the file has a single way to read an optional string. The conditions are the same as the ones written out now, and the existing exception text stays. An empty "translatedText" is still a string and must still be returned, which is why the lookup reports absence through a null pointer and not through an empty string. The pointer refers into the local answer, and returning the dereferenced string copies it before the answer is destroyed.

The two readers also repeat the check for an "error" member before calling throw_service_error, and that function states the check as a precondition. Since I am reworking how the error is fetched, I would move the check inside, so that the function looks the member up once and returns if it is not there. It can then no longer be [[noreturn]], and a name like throw_on_service_error describes it better. The call has to stay ahead of the lookup of "data", because an error member wins even when data is present.

service_error_message must remain non-throwing for an HTML page or an empty body. In nlohmann::json, find returns end() when the value is not an object, and that includes a discarded one. A single comparison against end() therefore covers the three conditions it tests now. The same property lets the list lookup run safely on an error that is a string, a number or null.

The cap needs a little care. Today the text is trimmed and then sliced to kErrorMessageLimit, which is 200 code points. Each candidate is now trimmed when it is read, because the choice between candidates depends on whether anything is left, and the slice is applied once to the winner. A long message still comes out at 200 characters, and a long status and reason are capped in the same way. The two comments that describe where the error text comes from should mention the status and reason as well.

Tests should pin down the two bodies above, a status alone, a reason alone, and an "errors" value that is not a list or holds entries that are not objects. One more should give an error with a top-level message as well as a status and reasons, and expect the message alone. The existing checks on the 200-character cut and on "<html>" giving "" should hold as they are, since neither goes through the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON request bodies for Google v2 and LibreTranslate and reads their answers. Both
  * readers pass through parse_answer, which rejects anything but a JSON object. An "error" member
- * then becomes a TranslationError, with its text taken by error_text. service_error_message reuses
- * error_text without throwing, to describe a failed HTTP status.
+ * then becomes a TranslationError, with its text taken by error_text: the service's message where
+ * there is one, else the status and reason it gives. service_error_message reuses error_text
+ * without throwing, to describe a failed HTTP status.
  */
 #include "translation/translation_answer.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-    // Caps how much of the service's own message enters an error text, applied after trimming.
+    // Caps how much of the service's own wording enters an error text, applied after trimming.
     constexpr std::size_t kErrorMessageLimit = 200;
+
+    // The string under `key`, or nullptr when `value` is no object, lacks the key or holds another
+    // type there. The pointer lives as long as `value`.
+    const std::string* string_member(const nlohmann::json& value, const char* key)
+    {
+        if (!value.is_object())
+            return nullptr;
+        const auto member = value.find(key);
+        return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+    }
 
     nlohmann::json parse_answer(std::string_view body)
     {
@@ -31,21 +42,55 @@
         return answer;
     }
 
+    // string_member() trimmed, with "" for a missing string.
+    std::string trimmed_member(const nlohmann::json& value, const char* key)
+    {
+        const std::string* member = string_member(value, key);
+        return member == nullptr ? std::string() : text::trim(*member);
+    }
+
+    // The first non-blank string under `key` among the entries of the error's "errors" list, or "".
+    std::string listed_member(const nlohmann::json& error, const char* key)
+    {
+        // find() gives end() when the error is not an object.
+        const auto entries = error.find("errors");
+        if (entries == error.end() || !entries->is_array())
+            return {};
+        for (const nlohmann::json& entry : *entries) {
+            if (std::string found = trimmed_member(entry, key); !found.empty())
+                return found;
+        }
+        return {};
+    }
+
+    // Names an error that has no message: "STATUS (reason)", or whichever of the two is there.
+    std::string error_name(const nlohmann::json& error)
+    {
+        const std::string status = trimmed_member(error, "status");
+        const std::string reason = listed_member(error, "reason");
+        if (status.empty() || reason.empty())
+            return status + reason;
+        return status + " (" + reason + ")";
+    }
+
     std::string error_text(const nlohmann::json& error)
     {
-        std::string message;
-        if (error.is_string())
-            message = error.get<std::string>();
-        else if (error.is_object() && error.contains("message") && error["message"].is_string())
-            message = error["message"].get<std::string>();
-        return text::slice(text::trim(message), 0, kErrorMessageLimit);
+        std::string message
+            = error.is_string() ? text::trim(error.get<std::string>()) : trimmed_member(error, "message");
+        if (message.empty())
+            message = listed_member(error, "message");
+        if (message.empty())
+            message = error_name(error);
+        return text::slice(message, 0, kErrorMessageLimit);
     }
 
-    [[noreturn]] void throw_service_error(const nlohmann::json& answer)
+    // Returns only when the answer has no "error" member.
+    void throw_on_service_error(const nlohmann::json& answer)
     {
-        // Precondition: the caller has checked contains("error"), so the const operator[] finds
-        // the key.
-        const std::string message = error_text(answer["error"]);
+        const auto error = answer.find("error");
+        if (error == answer.end())
+            return;
+        const std::string message = error_text(*error);
         throw TranslationError(
             message.empty() ? "the translation service reported an error" : "translation service: " + message);
     }
@@ -86,8 +131,7 @@
 {
     const nlohmann::json answer = parse_answer(body);
     // An "error" member wins even when "data" is present too.
-    if (answer.contains("error"))
-        throw_service_error(answer);
+    throw_on_service_error(answer);
     const auto data = answer.find("data");
     if (data == answer.end() || !data->is_object())
         throw TranslationError("the translation service's answer has no \"data\"");
@@ -95,31 +139,29 @@
     if (translations == data->end() || !translations->is_array() || translations->empty())
         throw TranslationError("the translation service's answer has no translation");
     // Only the first translation is read, since the request carried one "q".
-    const nlohmann::json& first = translations->front();
-    if (!first.is_object() || !first.contains("translatedText") || !first["translatedText"].is_string())
+    const std::string* translated = string_member(translations->front(), "translatedText");
+    if (translated == nullptr)
         throw TranslationError("the translation service's answer has no \"translatedText\"");
-    return first["translatedText"].get<std::string>();
+    return *translated;
 }
 
 std::string read_libretranslate_answer(std::string_view body)
 {
     const nlohmann::json answer = parse_answer(body);
-    if (answer.contains("error"))
-        throw_service_error(answer);
-    const auto translated = answer.find("translatedText");
-    if (translated == answer.end() || !translated->is_string())
+    throw_on_service_error(answer);
+    const std::string* translated = string_member(answer, "translatedText");
+    if (translated == nullptr)
         throw TranslationError("the translation service's answer has no \"translatedText\"");
-    return translated->get<std::string>();
+    return *translated;
 }
 
 std::string service_error_message(std::string_view body)
 {
     // Never throws, since a failed request's body may be an HTML page or empty; any such body
-    // gives "".
+    // gives "", because find() gives end() for a discarded value and for anything but an object.
     const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object() || !answer.contains("error"))
-        return {};
-    return error_text(answer["error"]);
+    const auto error = answer.find("error");
+    return error == answer.end() ? std::string() : error_text(*error);
 }
 
 } // namespace vormelle
